Reading an echomail text does more work than its result needs. The whole text is split into lines first, including the SEEN-BY and PATH lines behind the origin line that are then passed over. Body lines are copied before they are decoded, and UTF-8 and LATIN-1 lines are looked up in code page 437 one character at a time, even when they are plain ASCII. An import does this for each message it reads, so reading should cost less there. The area, MSGID, addresses and body lines it returns must stay exactly as they are today.

The function to speed up is read_echomail_text. The import calls it on the text of a message, so its cost is paid again for each message in a packet. Nothing in it is wrong as far as results go. The waste lies in how often the same bytes are visited and copied, and in work done on lines that the function never uses.

The first waste is in text_lines. It walks the complete text and pushes a view of each line into a vector before read_echomail_text looks at any of them. The loop then breaks at the first line that starts with ORIGIN_PREFIX. Whatever follows that line has been searched for line ends and stored for nothing. In echomail that tail holds the SEEN-BY and PATH lines, and on a message that has passed through many boards it can probably be longer than the body itself.

The second waste is in the handling of body lines. Each one is pushed into message.body_lines as a std::string, and after the loop each one is passed to decode_line, which builds a second string that replaces the first. For a charset that needs no translation, decode_line still copies the line with `decoded = line`. So an ordinary CP437 message has its body copied twice, although the second copy holds exactly the same bytes as the first.

The third waste is in decode_line itself. For UTF-8 and LATIN-1 it sends each character through code_page_437_character, which returns either the byte found or UNKNOWN_CHARACTER, and appends the result one char at a time to a string with no reserved capacity. Most echomail is probably mostly ASCII, and code_page_437.h promises that below 80h the byte is the character itself, control characters included. The lookup therefore can't change an ASCII byte, and a run of such bytes can be appended in a single call. The charset is also a string that is compared with "UTF-8" and possibly "LATIN-1" again for each line.

For the splitting, I turn text_lines into take_line, which removes one line from the front of a string_view and returns it. The rules for line ends stay the same: a CR ends a line, an LF directly after it is dropped, and a lone LF also ends a line. The reading loop then asks for a line only when it needs one, and the existing break at the origin line now also ends the splitting. I prefer this to teaching text_lines to stop at the origin line, because that would put the same prefix test in two places and would still need the vector of all lines.

The loop runs while the text is not empty, so take_line has to make progress on any non-empty text. It does: either there are bytes before the line end, or the first byte is itself a CR or LF, which is removed. Blank lines still come out as empty views, and a last line without a CR is returned whole, because std::min limits the end to text.size(). Since std::min and the new std::find_if both come from the algorithm header, I include it directly.

The AREA line needs some care, because today the test is made on lines.front() after the split. AREA_PREFIX contains neither CR nor LF, so text.starts_with(AREA_PREFIX) is true in exactly the same cases, and an empty text is simply false. When it holds, the first line is taken off and its remainder goes to upper_ascii as before. When it doesn't, the first line stays in the text and goes through the loop like any other. This also makes first_body_line and the index arithmetic unnecessary.

Decoding each line as soon as it is read would be the obvious way to avoid the extra copy, but it would change results. The present loop accepts a CHRS kludge anywhere before the origin line and decodes all the body lines afterwards, so a kludge that comes after some of the body still applies to them, and the last kludge wins if there are several. I keep that order. The loop collects string_views of the body lines, and once the charset is settled each one becomes a std::string directly in its final form. The views point into the caller's text, which has to outlive the call anyway, and the returned message holds only owned strings.

For the charset I use a small enum with three values: AS_IS, UTF_8 and LATIN_1. The CHRS value is interpreted once, where the kludge is read, with equal_without_case on the part before the first blank. Today that part is put in upper case and then compared, so "utf-8 4" is still recognised. An unknown set gives AS_IS, which is also the starting value when there is no kludge. A later unknown CHRS line must replace an earlier UTF-8 one, and it does, because charset_of always returns a value and the loop always assigns it.

In decode_line, AS_IS returns a copy at once. For the two translated sets, ascii_run_length finds the bytes up to the first one of 80h or above, that run is appended whole, and then a single character is decoded by its set. The decoded text is never longer than the line, because each character takes at least one byte and gives exactly one, so reserving line.size() is always enough. An ASCII line in a UTF-8 message now costs one scan and one append, with no lookup.

Invalid UTF-8 has to keep its results too. Malformed input still goes to take_utf8_character, and all that changes is that it is no longer called for ASCII lead bytes. Suppose a line holds the byte C3h followed by "A". The run before C3h is copied, the helper is called on C3h, and the next pass starts wherever the helper leaves the text. As I understand it, the helper yields a question mark and moves on by one byte there, which leaves "A" for the next run, just as today. I should check that against the helper before relying on it.

As an example, take a text with these lines: "AREA:FSX_GEN", a CHRS kludge of "UTF-8 4", "café", an origin line, a SEEN-BY line and a PATH line. Today the vector receives six views, the five bytes of "café" are copied into a string, and four lookups build a second string of four bytes that ends in 82h. Under the new code take_line runs four times and never reaches SEEN-BY or PATH. The bytes of "caf" are appended together, one lookup is made for the é, and the single string created for the line has the same four bytes.

The second example concerns the order. The text has a body line of "caf" plus the byte E9h, followed by a CHRS kludge of "LATIN-1 2". Today the line is stored first and decoded after the loop, so E9h becomes 82h. In the new code the line waits as a view, charset becomes LATIN_1 when the kludge is read, and the final loop gives the same bytes. Decoding on the spot would have left E9h in place, which is a different glyph in code page 437. That is the reason for the comment above the body_lines vector.

Tests should pin results and not timings. Useful cases are a CHRS kludge after the body, a lower-case charset name, a line that mixes ASCII with several high characters, a broken UTF-8 sequence in front of ASCII, and a MSGID with no blank in it. A text whose SEEN-BY lines follow the origin line should still give only the body. What I don't touch is the lookup for characters above ASCII: a message in a mostly non-ASCII language still makes one per character, and gains mainly from the lazy splitting and the single copy.

@@ -6,6 +6,7 @@
 // tosser's and is passed over, and a kludge is any line that begins with ^A.
 #include "ftn/echomail_text.h"
 
+#include <algorithm>
 
 #include "ftn/ftn_text.h"
 #include "platform/console/code_page_437.h"
@@ -23,23 +24,25 @@
 constexpr std::size_t ORIGIN_LINE_LIMIT = 79;
 constexpr char UNKNOWN_CHARACTER = '?';
 
-// The lines of a text, split at CR (an LF after it dropped) and at a lone LF.
-std::vector<std::string_view> text_lines(std::string_view text)
+// How body lines become code page 437: two sets are translated, the bytes of
+// any other set are taken as they are.
+enum class Charset { AS_IS, UTF_8, LATIN_1 };
+
+// The line at the front of the text (the text moves past it), ended by CR
+// (an LF after it dropped), by a lone LF or by the end of the text.
+std::string_view take_line(std::string_view& text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        lines.push_back(text.substr(0, end));
-        std::size_t next = end;
-        if (next < text.size() && text[next] == '\r') {
-            ++next;
-        }
-        if (next < text.size() && text[next] == '\n') {
-            ++next;
-        }
-        text.remove_prefix(next);
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    std::size_t next = end;
+    if (next < text.size() && text[next] == '\r') {
+        ++next;
     }
-    return lines;
+    if (next < text.size() && text[next] == '\n') {
+        ++next;
+    }
+    text.remove_prefix(next);
+    return line;
 }
 
 // The origin line, the board's name shortened to keep it within 79.
@@ -91,28 +94,48 @@
     return byte ? static_cast<char>(*byte) : UNKNOWN_CHARACTER;
 }
 
-// A line in code page 437, decoded by the CHRS kludge's set.
-std::string decode_line(std::string_view line, std::string_view charset)
+// The number of ASCII bytes at the front of the text.
+std::size_t ascii_run_length(std::string_view text)
 {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// A line in code page 437, decoded by the CHRS kludge's set. ASCII is the
+// same in every set, so its runs are copied whole without a lookup.
+std::string decode_line(std::string_view line, Charset charset)
+{
+    if (charset == Charset::AS_IS) {
+        return std::string(line);
+    }
     std::string decoded;
-    if (charset == "UTF-8") {
-        while (!line.empty()) {
+    decoded.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t run = ascii_run_length(line);
+        decoded += line.substr(0, run);
+        line.remove_prefix(run);
+        if (line.empty()) {
+            break;
+        }
+        if (charset == Charset::UTF_8) {
             decoded += code_page_437_character(take_utf8_character(line));
+        } else {
+            decoded += code_page_437_character(static_cast<unsigned char>(line.front()));
+            line.remove_prefix(1);
         }
-    } else if (charset == "LATIN-1") {
-        for (char byte : line) {
-            decoded += code_page_437_character(static_cast<unsigned char>(byte));
-        }
-    } else {
-        decoded = line;
     }
     return decoded;
 }
 
-// The set's name from a CHRS kludge ("UTF-8 4" gives UTF-8).
-std::string charset_name(std::string_view value)
+// The set a CHRS kludge's value names ("UTF-8 4" names UTF-8), in any case.
+Charset charset_of(std::string_view value)
 {
-    return upper_ascii(value.substr(0, value.find(' ')));
+    const std::string_view name = value.substr(0, value.find(' '));
+    if (equal_without_case(name, "UTF-8")) {
+        return Charset::UTF_8;
+    }
+    return equal_without_case(name, "LATIN-1") ? Charset::LATIN_1 : Charset::AS_IS;
 }
 
 }  // namespace
@@ -143,29 +166,30 @@
 IncomingEchomail read_echomail_text(std::string_view text)
 {
     IncomingEchomail message;
-    std::vector<std::string_view> lines = text_lines(text);
-    std::size_t first_body_line = 0;
-    if (!lines.empty() && lines.front().starts_with(AREA_PREFIX)) {
-        message.area = upper_ascii(lines.front().substr(AREA_PREFIX.size()));
-        first_body_line = 1;
+    if (text.starts_with(AREA_PREFIX)) {
+        message.area = upper_ascii(take_line(text).substr(AREA_PREFIX.size()));
     }
-    std::string charset;
-    for (std::size_t index = first_body_line; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
+    // A CHRS kludge may come after body lines, so they are decoded at the end.
+    std::vector<std::string_view> body_lines;
+    Charset charset = Charset::AS_IS;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         if (line.starts_with(MSGID_PREFIX)) {
-            message.msgid = std::string(line.substr(MSGID_PREFIX.size()));
-            message.msgid_address = parse_ftn_address(message.msgid.substr(0, message.msgid.find(' ')));
+            const std::string_view msgid = line.substr(MSGID_PREFIX.size());
+            message.msgid = std::string(msgid);
+            message.msgid_address = parse_ftn_address(msgid.substr(0, msgid.find(' ')));
         } else if (line.starts_with(CHRS_PREFIX)) {
-            charset = charset_name(line.substr(CHRS_PREFIX.size()));
+            charset = charset_of(line.substr(CHRS_PREFIX.size()));
         } else if (line.starts_with(ORIGIN_PREFIX)) {
             message.origin_address = origin_line_address(line);
             break;
         } else if (!line.starts_with(KLUDGE_MARK) && line != "---" && !line.starts_with("--- ")) {
-            message.body_lines.push_back(std::string(line));
+            body_lines.push_back(line);
         }
     }
-    for (std::string& line : message.body_lines) {
-        line = decode_line(line, charset);
+    message.body_lines.reserve(body_lines.size());
+    for (const std::string_view line : body_lines) {
+        message.body_lines.push_back(decode_line(line, charset));
     }
     return message;
 }
